The device-lock test that forks another process copes badly when that process ends early. The parent sits out its whole wait, reports only a missing byte and never the exit status, and a failed assertion leaves the child and the descriptors behind.

An early end of the other process should be noticed at once and, when it never reports holding the lock, reported with how it ended. Nothing of it should outlive the test.

Please also cover the case this is really about: a process that dies while holding the device lock must leave the token usable for others.

The test forks a child that plays the other process, and the two talk over two pipes, `to_child` and `to_parent`. After the fork neither side closes the ends it does not use. The parent therefore still holds `to_parent[1]`, the write end of the pipe it reads from, and the child still holds `to_child[1]`. A pipe reports end of file only when its last write end is closed, so neither process can see the other one disappear.

Take a child whose `SKF_LockDev` fails, so that it calls `_exit(1)` straight away. Under the present lines the parent is in `read_byte(to_parent[0], 10000)`, and `poll` has nothing to report because the parent's own write end keeps the pipe alive. It waits the full 10000 ms, gets 0, and `ASSERT_EQ` reports that 'L' was expected. The exit status 1, which names the step that failed, is never collected, because the assertion returns before `waitpid`.

That early return has a second cost. The closing loop over the four descriptors stands at the very end of the test and is skipped, and the child is not reaped. If the child is merely slow rather than dead, it may still take the lock and hold it after the test has given up, until its own 15000 ms read or its `alarm(20)` ends it. Later tests in the same binary would then run next to a leftover process.

The smallest remedy would be to close the unused pipe ends on both sides. That makes the end of the child visible, but it introduces a new trap. Once the parent no longer holds `to_child[0]`, writing "G" or "U" to a dead child raises SIGPIPE, and its default action would kill the whole test binary. Today the stray read end in the parent hides that by accident.

I therefore prefer one `socketpair` over two pipes. Each side has a single descriptor for both directions, so there is one end to close after the fork instead of two. In addition, `send` accepts `MSG_NOSIGNAL`, so a byte sent to a process that is gone is simply lost, and the following checks report what went wrong. Ignoring SIGPIPE for the whole process would also work, but it changes state that the other tests share.

The cleanup has to happen on every way out of the test body, including the return hidden inside a failed `ASSERT_`. A destructor is the natural place for that in this file, so I put the fork, the socket and the child's pid into a small class, `other_process`. Its destructor kills a child that is still there, reaps it and closes the socket. SIGKILL is right here because the child may be blocked in a lock wait and would not notice a closed socket until later.

The pid needs care. `kill` with -1 addresses every process the user may signal, so the class sends the signal only when `pid_` is positive, and `wait()` sets `pid_` back to -1 once the child is reaped. A failed `socketpair` or `fork` leaves `pid_` at -1 as well. `started()` is then false, and the test stops there as it does today with `ASSERT_GT(pid, 0)`.

`wait()` returns the exit status, or minus the signal number when a signal ended the child. That keeps the two outcomes apart in one integer: exit status 1 stays 1, while a child stopped by its alarm gives -SIGALRM. The present pair of checks, `WIFEXITED` and then `WEXITSTATUS` equal to 0, becomes one comparison with 0. It is just as strict, because a signal number is never 0.

With that in place the first example runs differently. The child exits with 1, its end of the socket closes, and `poll` returns immediately. The `read` then delivers no byte, so `read_byte` gives 0 without using up the 10000 ms. The assertion still fails, as it should, but its message now calls `wait()` and so contains the status 1. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not wait there.

A second example is a child that fails in its own `SKF_Transmit` and calls `_exit(3)`. Today the parent waits another 10000 ms for 'D' before going on. With the socket it learns of the end at once, the later 'U' goes nowhere without a signal, `waiter.join()` should return because the dead child's flock is gone, and the final comparison shows 3 instead of 0. The check that `done` is still false may fail too in that situation, which is fair, since nobody holds the token any more.

The child's steps themselves stay as they are: it takes the lock, reports 'L', waits for 'G', makes its call, reports 'D', waits for 'U' and unlocks, with the same exit codes 1 to 5. `alarm(20)` moves into the class so that every child has that upper bound. A body that returns normally ends with status 0 through `_exit`, so gtest's own code never runs on in the child.

The same class makes it cheap to pin down the behaviour that matters to users, namely a holder that dies without unlocking. The device lock is an exclusive flock on a file, and the kernel drops it when the last descriptor of that open file goes away. This works only if the child holds the lock through its own open file and not through one inherited from the parent. The lock code reopens its file after a fork, which `fork_generation` exists for, so the death of the child should be enough.

The new test lets a child lock "LF1" and report 'L'. It then checks that the lock file is taken and that `SKF_LockDev(h, 0)` gives `SAR_TIMEOUTERR`. Without those two checks, a child that never really held anything would let the rest pass. After that the parent kills the child and expects -SIGKILL from `wait()`, which proves that the child did not leave by its own exit path. Reaping it first also avoids a race, since the kernel closes a process's files before it can be waited for.

Finally the lock file must be free, `SKF_LockDev(h, 0)` must succeed at the first try, an exchange must work and the unlock must return `SAR_OK`. The comment on `read_byte` should now say that 0 also means the other end is gone, and the summary at the top of the file should mention the dying holder. The includes need `signal.h` and `sys/socket.h`. No check of the existing test is dropped or loosened.

@@ -3,13 +3,16 @@
 // device lock held by another process (a forked child; it shares the lock
 // directory and the device path) keeps this process off that token only,
 // its timeout is honoured, a process waiting for it does not hold up the
-// holder's calls, a lock outlives its destroyed device, and an unusable lock
-// directory fails calls instead of running them unlocked.
+// holder's calls, a holder that dies gives the token up, a lock outlives its
+// destroyed device, and an unusable lock directory fails calls instead of
+// running them unlocked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,13 +75,68 @@
   return len == n + 2 && resp[n] == 0x90 && resp[n + 1] == 0x00;
 }
 
-// Reads one byte from `fd` within `ms` milliseconds; 0 on timeout.
+// Reads one byte from `fd` within `ms` milliseconds; 0 on timeout, and at
+// once when the other end is gone.
 char read_byte(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, ms) != 1) return 0;
   char c = 0;
   return ::read(fd, &c, 1) == 1 ? c : 0;
 }
+
+// Sends one byte; lost (without a SIGPIPE) when the other end is gone.
+void send_byte(int fd, char c) { (void)::send(fd, &c, 1, MSG_NOSIGNAL); }
+
+// A forked child playing another process, and the socket to talk to it. Each
+// side keeps only its own end, so that either one sees the other end early.
+// A child still there at the end of the scope is killed and reaped.
+class other_process {
+ public:
+  // Runs `body` in the child with the child's end of the socket; the child
+  // exits with 0 when it returns.
+  template <typename Body>
+  explicit other_process(Body body) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      alarm(20);
+      body(fds[1]);
+      _exit(0);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~other_process() {
+    if (pid_ > 0) {
+      kill();
+      wait();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  other_process(const other_process&) = delete;
+  other_process& operator=(const other_process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  char receive(int ms) { return read_byte(fd_, ms); }
+  void send(char c) { send_byte(fd_, c); }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end: its exit status, or minus the number of the
+  // signal that ended it.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class DeviceLock : public ::testing::Test {
  protected:
@@ -171,30 +229,24 @@
   ASSERT_TRUE(a && b);
   void* ta = transport(a);
 
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(0, pipe(to_child));
-  ASSERT_EQ(0, pipe(to_parent));
-  pid_t pid = fork();
-  if (pid == 0) {
+  other_process holder([&](int fd) {
     // The other process: takes the lock, makes one call of its own while the
     // parent waits for the token (that call needs the process lock, which
     // the waiting parent must not hold), then gives the lock up.
-    alarm(20);
     if (SKF_LockDev(a, k_infinite) != SAR_OK) _exit(1);
-    (void)!write(to_parent[1], "L", 1);
-    if (read_byte(to_child[0], 15000) != 'G') _exit(2);
+    send_byte(fd, 'L');
+    if (read_byte(fd, 15000) != 'G') _exit(2);
     const std::vector<uint8_t> cmd = gen_random_apdu(8);
     BYTE resp[64];
     ULONG len = sizeof resp;
     if (SKF_Transmit(a, const_cast<BYTE*>(cmd.data()), static_cast<ULONG>(cmd.size()), resp, &len) != SAR_OK)
       _exit(3);
-    (void)!write(to_parent[1], "D", 1);
-    if (read_byte(to_child[0], 15000) != 'U') _exit(4);
+    send_byte(fd, 'D');
+    if (read_byte(fd, 15000) != 'U') _exit(4);
     if (SKF_UnlockDev(a) != SAR_OK) _exit(5);
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ('L', read_byte(to_parent[0], 10000));
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ('L', holder.receive(10000)) << "the other process ended with " << holder.wait();
 
   // The timeout is honoured (the virtual clock runs it at once) and is a
   // failure; a zero timeout tries once.
@@ -220,22 +272,42 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());
-  (void)!write(to_child[1], "G", 1);
-  EXPECT_EQ('D', read_byte(to_parent[0], 10000)) << "the holder's own call was held up";
+  holder.send('G');
+  EXPECT_EQ('D', holder.receive(10000)) << "the holder's own call was held up or failed";
   EXPECT_FALSE(done.load());
-  (void)!write(to_child[1], "U", 1);
+  holder.send('U');
   waiter.join();
   EXPECT_EQ(SAR_OK, rv);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(0, holder.wait());
 
   // Free again: this process takes it.
   EXPECT_EQ(SAR_OK, SKF_LockDev(a, 0));
   EXPECT_EQ(SAR_OK, SKF_UnlockDev(a));
   EXPECT_TRUE(lock_file_free(ta));
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+}
+
+TEST_F(DeviceLock, HolderThatDiesWithoutUnlockingGivesTheTokenUp) {
+  plug("LF1");
+  DEVHANDLE h = connect("LF1");
+  ASSERT_NE(nullptr, h);
+  void* t = transport(h);
+  other_process holder([&](int fd) {
+    if (SKF_LockDev(h, k_infinite) != SAR_OK) _exit(1);
+    send_byte(fd, 'L');
+    read_byte(fd, 15000);  // killed while it waits here
+    _exit(2);
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ('L', holder.receive(10000)) << "the other process ended with " << holder.wait();
+  EXPECT_FALSE(lock_file_free(t));
+  EXPECT_EQ(SAR_TIMEOUTERR, SKF_LockDev(h, 0));
+  holder.kill();
+  EXPECT_EQ(-SIGKILL, holder.wait());
+  // Nobody unlocked, yet the token is free for this process.
+  EXPECT_TRUE(lock_file_free(t));
+  EXPECT_EQ(SAR_OK, SKF_LockDev(h, 0));
+  EXPECT_TRUE(exchange_ok(t, 8));
+  EXPECT_EQ(SAR_OK, SKF_UnlockDev(h));
 }
 
 TEST_F(DeviceLock, HolderKeepsUsingItsTokenAndLocksAreCounted) {
